The playing time of a variable bit rate MP3 is worked out from the bit rate of its first frame, so GetLength can be far off and seeking misses its target. When a Layer III file opens with a Xing header that gives a plausible frame count, length and positions should follow the file's average bit rate. Constant bit rate files and those without a usable count must behave as today.

The stream takes one bit rate from the table entry selected by the first frame header, and m_lengthMs is m_dataSize * 8 divided by that rate. This is right when all frames share the rate. In a variable bit rate file the first frame is often an information frame carrying a Xing header, and its own rate says little about the frames after it. The length is then too long or too short, and since SetCurrentPos refuses a time that is not before the end, a length that is too short also makes the last part of the sound unreachable by seeking.

The Xing header already holds what is needed: a flag for the presence of a frame count, and the count itself as a big-endian 32-bit number. A Layer III frame of this MPEG version holds 1152 samples, so the average in kilobits a second is bytes * sampleRate / (frames * 144000). I prefer this to walking all frame headers, which would need resynchronisation logic for damaged data. I also prefer replacing the value of bitRate to correcting only m_lengthMs. The block size is described as depending on the same rate, and the seek estimate probably rests on that block size, so a corrected length alone would disagree with the positions.

Take a stereo file at 44100 samples a second, with 4,800,000 bytes from the first frame on, no trailing tag, a first frame of 128 kbit/s and a Xing count of 9188 frames. Today the length is 299,999 ms. The average comes to 159.99, which rounds to 160, and the length becomes 239,999 ms, while 9188 frames really last about 240,013 ms. Rounding to a whole kilobit keeps the existing integer arithmetic, at the price of a small error, at most about one and a half percent at the lowest rates.

The count comes from the file, so it needs a check. With a count of 1 the same file would average 1,470,000 kbit/s. Any average outside 32 to 320, the range of the Layer III table, is ignored and the frame's own 128 stays. A missing flag or a count of zero also leaves the frame's own rate. I match only the "Xing" identifier, because encoders write "Info" in the same place for constant bit rate files, where the frame's rate is already correct. Frames with an invalid rate still yield 0 before the Xing header is looked at, so the caller's rejection is unaffected. The header's position depends on the channel mode, 17 bytes of side information for mono and 32 otherwise, and the furthest byte read is well inside the 128 bytes that must follow the start of the frame.

The byte count may still include a trailing 128-byte tag, which is negligible for files of ordinary size. A test should pin down the corrected length for mono and stereo headers, and the unchanged length for "Info", for a cleared flag and for an implausible count. The comment beside m_lengthMs has to mention the average as well.

@@ -28,6 +28,29 @@
 // A conversion from fewer source bytes than this goes through a zero-padded buffer of twice the size,
 // so that a decoder that waits for more data still gives out the last frame.
 constexpr std::uint32_t kShortTail = 500;
+
+// The kilobits a second that stand for a whole MPEG-1 file, from its first frame: the frame's own rate
+// or, when a Xing header in it counts the frames of a variable bit rate file, the average over the
+// `bytes` bytes from the frame on (more than 128 of them). 0 for an invalid rate.
+std::uint32_t FileBitRate(const std::uint8_t* header, std::uint32_t bytes, int layer)
+{
+    const std::uint32_t frameRate = kMpeg1BitRates[layer - 1][header[2] >> 4];
+    const std::uint32_t sampleRate = kMpeg1SampleRates[(header[2] >> 2) & 3];
+    if (layer != 3 || frameRate == 0 || sampleRate == 0) return frameRate;
+    // The Xing header follows the side information: 17 bytes of it for mono, else 32. "Info" in its
+    // place marks a constant bit rate, which the frame's own rate tells already.
+    const std::uint8_t* xing = header + 4 + ((header[3] & 0xC0) == 0xC0 ? 17 : 32);
+    if (std::memcmp(xing, "Xing", 4) != 0 || (xing[7] & 1) == 0) return frameRate;
+    const std::uint32_t frames = std::uint32_t(xing[8]) << 24 | std::uint32_t(xing[9]) << 16 |
+                                 std::uint32_t(xing[10]) << 8 | xing[11];
+    if (frames == 0) return frameRate;
+    // A frame holds 1152 samples; the average is rounded to the nearest kilobit.
+    const std::uint64_t divisor = std::uint64_t(frames) * 144000;
+    const std::uint64_t average = (std::uint64_t(bytes) * sampleRate + divisor / 2) / divisor;
+    // No Layer III frames average outside the table's rates: such a count does not fit the data.
+    if (average < 32 || average > 320) return frameRate;
+    return std::uint32_t(average);
+}
 
 } // namespace
 
@@ -169,7 +192,7 @@
                                    unsigned(header[1]));
     const int layer = 4 - ((header[1] >> 1) & 3);
     if (layer == 4) return ReportStreamFailure(1, "CACMStream::InitializeMP3 MP3が無効なレイヤ");
-    const std::uint32_t bitRate = kMpeg1BitRates[layer - 1][header[2] >> 4];
+    const std::uint32_t bitRate = FileBitRate(header, available, layer);
     const std::uint32_t sampleRate = kMpeg1SampleRates[(header[2] >> 2) & 3];
     // The block size and the length divide by these: the free format, the forbidden bit rate and the
     // reserved sample rate describe nothing this stream can measure.
@@ -217,7 +240,7 @@
     m_sourceBlock = m_mp3Format.nBlockSize;
     m_sourceFormat = m_mp3Record;
     m_sourceFormatBytes = sizeof m_mp3Record;
-    // The first frame's bit rate stands for the whole file.
+    // The first frame's bit rate, or the average its Xing header gives, stands for the whole file.
     m_lengthMs = int(std::uint32_t(m_dataSize * 8) / bitRate);
     SetCurrentPos(0);
     return 0;
